JP2 files can state their physical resolution in the header, as a capture resolution, a default display resolution or both. We ignore it today, so a cover scanned at 300 dpi decodes to a QImage with Qt's default dots per metre, and its real printed size is lost.

Decoded JP2 pictures should carry the declared resolution, with the display resolution preferred over the capture one. When a picture is decoded at a reduced size for a small view, the value should shrink to match. A resolution entry that is too short or makes no sense must not stop the picture from decoding.

The JP2 header box can hold a "res " box, which in turn holds "resc" for the capture resolution and "resd" for the default display resolution. The visitor that walks the header in `codestreamStart` reacts to just one inner type, "pclr", from which it takes the number of palette channels. Any other inner box is passed over, so the resolution is read past and forgotten. The end of `decodeJpeg2000` returns whatever `toQImage` gives, and nothing there sets dots per metre, so the picture most likely keeps the value that Qt gives a fresh `QImage`.

The information has to come from our own box reading. As far as I know, `opj_image_t` has no field for the resolution, so OpenJPEG cannot supply it after the decode. The visitor already receives the start of each inner box, and its third, unnamed argument is the end, so the extra type fits there without a second pass over the file. The result belongs in `CodestreamLayout`, next to `paletteChannels`, which also comes from the JP2 header rather than from the codestream markers.

`codestreamStart` currently takes `int& paletteChannels` as an output. I could add a second output parameter, but both values end up in the same `CodestreamLayout`, and `readLayout` already has that object at hand when it makes the call. Passing the layout itself keeps the signature short. For a raw codestream the function returns 0 straight away, so `resolution` stays empty and such pictures decode as before.

Each of the two entries has ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each of two bytes, then a signed power of ten for each direction. The vertical values come first, which is easy to get wrong. The exponent must be read as signed, so I cast the byte to `qint8` before it reaches `std::pow`. The unit is reference grid points per metre, and `QImage` also counts dots per metre, so no conversion through inches is needed.

Take a scan at 300 dpi, stored as numerator 30000, denominator 254 and exponent 2 in both directions. That is 30000 / 254 * 100, or about 11811.02 points per metre. Under the present lines these bytes have no effect on the returned image. With the new lines a full-size decode has 11811 dots per metre on both axes.

The view matters as well. The caller in `PictureCodec.cpp` passes a `scaledSize`, and `decodeJpeg2000` may then decode with a `reduce` above zero. One pixel of such a picture stands for `1 << reduce` grid points along each axis, while the physical length is unchanged. The declared value therefore has to be divided by that factor. With `reduce` equal to 2, the same scan gets 11811.02 / 4, which rounds to 2953. Copying 11811 unscaled would make the reduced picture claim a quarter of its real width. Whether later scaling in the caller keeps these values is a separate matter that I would still check.

When both entries exist, I take "resd", because it says how large the picture is meant to appear, and fall back on "resc" otherwise. The fallback also applies when "resd" is present but unusable. If a header has more than one "res " box, the first one that gives a usable resolution is kept. The order of the two entries inside the box plays no part, since I collect both before choosing.

Bad metadata must not cost us the picture. The result of the header walk feeds `headerFits`, so a failure reported from there would probably make the whole file be refused. For that reason the new function ignores what `readBoxes` returns for the contents of the "res " box. An entry shorter than ten bytes or with a zero denominator yields no resolution. The same goes for a value below 1 or above the largest `int`. The upper bound is needed because an exponent can be as high as 127, and the result is later converted to `int`. A reduced value could still round to 0, which would be meaningless, so it is held at 1 or more.

I apply the values in `decodeJpeg2000` rather than inside `toQImage`. The layout and `reduce` are both in scope there, and `toQImage` can stay concerned with samples and colour. It returns a null image on some failures, so I set the resolution only on an image that is not null.

Tests should build a small JP2 with a "res " box and check `dotsPerMeterX` and `dotsPerMeterY`, using different values for the two axes so that a swap shows up. Further cases should have both entries present, a negative exponent, and a view small enough to cause a reduction. One with a zero denominator and one with a truncated entry should still decode to the same pixels.

@@ -7,7 +7,9 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -138,6 +140,12 @@
 constexpr quint32 kCoc = 0xFF53;
 constexpr int kMaxComponents = 4;
 
+// Reference grid points per metre.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
 // What the codestream's markers declare, read before OpenJPEG sees the bytes: OpenJPEG allocates its tile
 // structures while reading the header, so a crafted tile grid must be refused before opj_read_header.
 struct CodestreamLayout {
@@ -147,6 +155,7 @@
     qint64 tileParts = 0;
     int components = 0;
     int paletteChannels = 0;
+    std::optional<Resolution> resolution; // from the JP2 header, when it gives a usable one
     int dx[kMaxComponents] = {};
     int dy[kMaxComponents] = {};
     // Over every COD and COC marker, main and tile-part headers (a component without one keeps the defaults).
@@ -182,9 +191,49 @@
     return in.ok();
 }
 
+// One entry of a resolution box: numerator and denominator down, then across (2 bytes each), then the signed
+// powers of ten in the same order. Nothing when it is too short or gives a value QImage cannot hold.
+std::optional<Resolution> readResolution(const QByteArray& bytes, qint64 start, qint64 end)
+{
+    if (end - start < 10)
+        return std::nullopt;
+    ByteReader in(bytes, start);
+    const double downNumerator = in.u16();
+    const double downDenominator = in.u16();
+    const double acrossNumerator = in.u16();
+    const double acrossDenominator = in.u16();
+    const int downExponent = qint8(in.u8());
+    const int acrossExponent = qint8(in.u8());
+    if (!in.ok() || downDenominator == 0 || acrossDenominator == 0)
+        return std::nullopt;
+    Resolution resolution;
+    resolution.across = acrossNumerator / acrossDenominator * std::pow(10.0, acrossExponent);
+    resolution.down = downNumerator / downDenominator * std::pow(10.0, downExponent);
+    constexpr double most = std::numeric_limits<int>::max();
+    if (resolution.across < 1 || resolution.down < 1 || resolution.across > most || resolution.down > most)
+        return std::nullopt;
+    return resolution;
+}
+
+// The default display resolution of a "res " box, else its capture resolution. A malformed box is no error.
+std::optional<Resolution> readResolutionBox(const QByteArray& bytes, qint64 start, qint64 end)
+{
+    std::optional<Resolution> capture;
+    std::optional<Resolution> display;
+    readBoxes(bytes, start, end, [&](quint32 type, qint64 contents, qint64 contentsEnd) {
+        if (type == 0x72657363) // "resc"
+            capture = readResolution(bytes, contents, contentsEnd);
+        else if (type == 0x72657364) // "resd"
+            display = readResolution(bytes, contents, contentsEnd);
+        return true;
+    });
+    return display ? display : capture;
+}
+
 // Where the codestream starts: 0 for a raw one, the contents of the first top-level "jp2c" box for JP2, whose
-// palette box, if any, gives paletteChannels (OpenJPEG widens the decoded picture to that many components).
-std::optional<qint64> codestreamStart(const QByteArray& bytes, OPJ_CODEC_FORMAT format, int& paletteChannels)
+// palette box, if any, gives layout.paletteChannels (OpenJPEG widens the decoded picture to that many components)
+// and whose resolution box, if any, gives layout.resolution.
+std::optional<qint64> codestreamStart(const QByteArray& bytes, OPJ_CODEC_FORMAT format, CodestreamLayout& layout)
 {
     if (format == OPJ_CODEC_J2K)
         return 0;
@@ -196,10 +245,12 @@
             return false;
         }
         if (type == 0x6A703268) // "jp2h"
-            headerFits = headerFits && readBoxes(bytes, contents, end, [&](quint32 inner, qint64 at, qint64) {
+            headerFits = headerFits && readBoxes(bytes, contents, end, [&](quint32 inner, qint64 at, qint64 innerEnd) {
                              if (inner == 0x70636C72) { // "pclr": entries (2 bytes), then channels
                                  ByteReader palette(bytes, at + 2);
-                                 paletteChannels = std::max(paletteChannels, int(palette.u8()));
+                                 layout.paletteChannels = std::max(layout.paletteChannels, int(palette.u8()));
+                             } else if (inner == 0x72657320 && !layout.resolution) { // "res "
+                                 layout.resolution = readResolutionBox(bytes, at, innerEnd);
                              }
                              return true;
                          });
@@ -265,7 +316,7 @@
 std::optional<CodestreamLayout> readLayout(const QByteArray& bytes, OPJ_CODEC_FORMAT format)
 {
     CodestreamLayout layout;
-    const std::optional<qint64> start = codestreamStart(bytes, format, layout.paletteChannels);
+    const std::optional<qint64> start = codestreamStart(bytes, format, layout);
     if (!start || layout.paletteChannels > kMaxComponents)
         return std::nullopt;
     ByteReader in(bytes, *start);
@@ -586,7 +637,14 @@
     // The decode may have changed the components (palette, channel definitions): check them again.
     if (!headerAcceptable(*image, *layout))
         return {};
-    return toQImage(*image, reduce);
+    QImage out = toQImage(*image, reduce);
+    if (!out.isNull() && layout->resolution) {
+        // One pixel of a reduced picture stands for several grid points.
+        const double pointsPerPixel = double(qint64(1) << reduce);
+        out.setDotsPerMeterX(std::max(1, qRound(layout->resolution->across / pointsPerPixel)));
+        out.setDotsPerMeterY(std::max(1, qRound(layout->resolution->down / pointsPerPixel)));
+    }
+    return out;
 }
 
 } // namespace PictureCodec
